The caption tests that reuse a window never return it to English, and the auto-size test loads English only, so English design text could satisfy it without any resizing. Cover reloading one window in both directions, so stale captions or label sizes are caught.

autoSizedLabelsFollowTheirCaption loads the English captions once and compares the size of lblTitle_0 with its sizeHint. That proves a resize only if loading changes the text. The fixture creates its page buttons with English design captions such as "Download", and the page labels are probably designed in English too. If lblTitle_0 already reads "Download State" at a fitting size, the comparison holds even when loading never resizes the label. colourButtonsAllReadGraphColor has a related gap: its English pass comes first, on a new window, so nothing shows that English replaces a Japanese caption.

I keep one window in each test and load English, Japanese and English again. Starting with Japanese and ending with English would need one pass fewer, but it would lose the existing check of English on a new window and of Japanese after English. Separate data rows would not help either, because each row would build its own window and no caption would be replaced by another language's.

In the label test I compare the text before the size. Otherwise a label whose text stays the same would satisfy the size comparison in every pass. Suppose lblTitle_0 starts as "Download State", correctly sized, and loading changes its text but not its size. The present test passes, since both size and sizeHint belong to "Download State". With the new passes, the second one sets "ダウンロード状態", sizeHint follows that text, and the old size fails the comparison unless both texts happen to need the same size. For the buttons, if a reload left "グラフの色" in place, the present loop would end without noticing, whereas the third pass expects "Graph Color" and fails.

I do not assert that the two languages give different label sizes, because that depends on the fonts of the machine. The label pointer is still fetched before the first load, so all three passes must change that same label in place. setCaption is documented to size such labels whenever it changes their text, so the Japanese and the returning English pass should hold with the program as it stands.

@@ -266,12 +266,13 @@
             QCOMPARE(window.pages.browse->chkBrowse[k]->text(), expected.at(k));
     }
 
-    // Unlike the captions test, this one keeps a single window for both languages, so the second
-    // pass also shows that loading again replaces captions that are already there.
+    // Unlike the captions test, this one keeps a single window for every pass, so the later passes
+    // also show that loading again replaces captions that are already there. English comes twice:
+    // the first time the design text could pass for it, the second time it must replace Japanese.
     void colourButtonsAllReadGraphColor()
     {
         LayoutFixture window;
-        for (TextLanguage language : {TextLanguage::English, TextLanguage::Japanese}) {
+        for (TextLanguage language : {TextLanguage::English, TextLanguage::Japanese, TextLanguage::English}) {
             loadCaptions(window, language);
             const QString expected =
                 language == TextLanguage::English ? QStringLiteral("Graph Color") : QStringLiteral("グラフの色");
@@ -307,17 +308,24 @@
             QCOMPARE(grid.TextMatrix(0, col), titles.at(col));
     }
 
-    // A label's size hint follows its current text, so equality after loading means the label was
-    // resized to the new caption. Were the size left from the design text, a longer caption would
-    // be cut off.
+    // A label's size hint follows its current text, so equality after a change of the text means the
+    // label was resized to the new caption. The design text may equal the English caption, so the
+    // same label goes on to Japanese and back. Were the size left from the text before, a longer
+    // caption would be cut off.
     void autoSizedLabelsFollowTheirCaption()
     {
         LayoutFixture window;
         // Fetched before the captions are loaded and used afterwards, so loading has to change
         // this label in place and not replace it.
         QLabel *title = window.control<QLabel>(QStringLiteral("lblTitle_0"));
-        loadCaptions(window, TextLanguage::English);
-        QCOMPARE(title->size(), title->sizeHint());
+        for (TextLanguage language : {TextLanguage::English, TextLanguage::Japanese, TextLanguage::English}) {
+            loadCaptions(window, language);
+            const QString expected =
+                language == TextLanguage::English ? QStringLiteral("Download State") : QStringLiteral("ダウンロード状態");
+            // The text first: a label whose text never changed would fit its size in every pass.
+            QCOMPARE(title->text(), expected);
+            QCOMPARE(title->size(), title->sizeHint());
+        }
     }
 };
 
